The batch budget tests leave one side of a refusal unchecked. In the memory budget test every batch is still empty when it is refused, so the check that it stays unchanged only compares zero bytes with zero bytes. Nothing shows that a refused batch keeps a size it already holds, accepts that size again, or still grows by an amount that fits while memory is short. After a refusal for size, no test asks for a larger acceptable size. Please cover these cases for quads, lines, points, volume lines and trails, so that a refusal that sticks or loses contents is caught.

The table-driven memory test takes a byte count for each batch, fills the budget down to 1 << 20 bytes, asks twice for a size that is too large, and expects the byte count to be the same. The batches are freshly declared and nothing is asked of them before `before` is read. `before` is therefore 0 for every row, and the comparison after the refusals is 0 against 0.

That is a weak form of "the batch unchanged". A renderer that dropped its storage or cleared its count on a refusal would pass, because there is nothing to lose. The interesting situation in a scene is the other one: a node draws with a batch of some size, a port value jumps, the new size is refused, and the node should carry on with what it had.

There is a second gap. A refusal should concern one request only. The headers say that only growth is measured against the memory budget, so asking again for the size already held must succeed however little is left, and a growth that fits the remaining room must succeed too. The present loop asks for an acceptable size only after the fill has ended, when the whole budget is free again.

I extend the existing table instead of writing five separate tests. Each row already carries the oversized request, the byte count and the expected log text, and the loop already handles the fill and the log capture. What is missing is a way to ask the same batch for a size of my choosing, a way to read the size it now has, and two sizes: one to hold beforehand and one that fits. These become `take`, `count`, `held` and `fits`, placed after `line` so that the start of each row stays as it is.

The held sizes need some care. If I held ten quads, the repeated request would pass even in a renderer that wrongly counted the whole block as new memory, because ten quads fit easily into the room left. For quads I use 5000: a quad is four 64-byte vertices, so this block is 1,280,000 bytes, more than the 1,048,576 bytes left. Repeating 5000 succeeds only if the storage already held is recognised. Growing to 6000 makes the block 1,536,000 bytes, which is 256,000 more and fits.

Under the present lines the quads row goes from 0 bytes to a refused request for 100000 quads and back to a comparison with 0. Under the new lines it first holds 5000 quads, is refused 100000 twice, and must still report 5000 quads and 1,280,000 bytes. It then accepts 5000 again without growing, accepts 6000, and refuses 100000 once more while keeping 6000.

Lines and points follow the same idea. 40000 lines are 80000 points of 16 bytes, again 1,280,000 bytes, and 50000 lines add 320,000. 50000 mode 2 points are 1,400,000 bytes at 28 bytes each, and 60000 add 280,000. For volume lines, 100 lines with 10000 points need 39600 vertices, which alone are over 2.5 million bytes. Going to 12000 points adds 48,000 bytes of points and 512,000 of vertices, still below the room.

`CRenderVolumeLines::Reserve` returns nothing and is documented as making room, not as setting a count. For that row `take` therefore compares the point capacity with the request, as the existing `ask` does, and `count` reads that capacity. The other rows use the renderers' own return values and counts.

The trails row is the exception on size. A trail request covers the trail array, a ring per trail and the line batch, and the exact way held rings are credited is probably right but still has to be checked in the implementation. I hold 10 trails and grow to 20, both with 10 points per trail. These sizes fit either way, so the row pins down that the count survives the refusal and that the batch still accepts work, not how its storage is credited. Keeping the points per trail constant also means the rings are not reshaped between the requests.

The third oversized request comes after a successful growth on purpose. The headers promise one log line per batch and budget, and the existing check that no further "refused" follows the expected line now also covers a refusal after a success. The held size is taken before the fill is built, so `CBudgetFill` counts it among the held bytes and the room really is 1 << 20. The closing request with the budget free stays and still shows that the large size is accepted.

The size budget needs its own short test, because no fill is involved and the refusal depends only on the request. Each of the five batches is refused a huge size and then takes a modest one. Quads start with 10, must keep 10 and their capacity after INT_MAX, and then accept 20. I compare the quad capacity with what it was before the refusal and use a lower bound afterwards, because the header promises room for the vertices, not an exact block size. For the others the exact capacities follow from the sizes: 40 line points for 20 lines, 560 bytes for 20 mode 3 records, and 72 vertices for 20 points in 2 volume lines.

That test captures the log only to keep its expected refusals out of the ordinary log file. It asserts no message text, since the wording of the size refusal for quads is not something I want to pin from an assumption. The comment above the memory test also has to change, because it describes what the loop does and would otherwise omit the sizes accepted under pressure. No renderer changes: every new expectation rests on what the headers already promise.

@@ -54,6 +54,46 @@
     EXPECT_NE(text.find("Volume line batch of 1 lines and 2147483647 points refused"),
               std::string::npos);
     EXPECT_NE(text.find("Volume line trails 10000 x 10000 refused"), std::string::npos);
+}
+
+// A refusal for size concerns that request alone: the batch takes the next size within the
+// budget.
+TEST(BatchBudget, SizesWithinTheBudgetAreTakenAfterARefusal)
+{
+    CLogCapture log; // keeps the refusals out of the ordinary log
+    CRenderQuads quads;
+    ASSERT_TRUE(quads.Reserve(10));
+    const int quadCapacity = quads.m_Vertices.m_Capacity;
+    EXPECT_FALSE(quads.Reserve(INT_MAX));
+    EXPECT_EQ(quads.m_QuadCount, 10);
+    EXPECT_EQ(quads.m_Vertices.m_Capacity, quadCapacity);
+    EXPECT_TRUE(quads.Reserve(20));
+    EXPECT_EQ(quads.m_QuadCount, 20);
+    EXPECT_GE(quads.m_Vertices.m_Capacity, 80);
+
+    CRenderLines lines;
+    EXPECT_FALSE(lines.Reserve(INT_MAX));
+    EXPECT_TRUE(lines.Reserve(20));
+    EXPECT_EQ(lines.m_LineCount, 20);
+    EXPECT_EQ(lines.m_Points.m_Capacity, 40);
+
+    CRenderPoints points;
+    EXPECT_FALSE(points.SetMode(3, 1 << 28));
+    EXPECT_TRUE(points.SetMode(3, 20));
+    EXPECT_EQ(points.m_PointCount, 20);
+    EXPECT_EQ(points.m_PointData.m_Capacity, 560);
+
+    CRenderVolumeLines volume;
+    volume.Reserve(1, INT_MAX);
+    volume.Reserve(2, 20);
+    EXPECT_EQ(volume.m_Points.m_Capacity, 20);
+    EXPECT_EQ(volume.m_Vertices.m_Capacity, 72);
+
+    CVolumeLineTrails trails;
+    EXPECT_FALSE(trails.SetNumTrails(10000, 10000));
+    EXPECT_TRUE(trails.SetNumTrails(3, 4));
+    EXPECT_EQ(trails.m_TrailCount, 3);
+    EXPECT_EQ(trails.m_RingSize, 5);
 }
 
 TEST(BatchBudget, TrailCountWithoutPointsStillSizesTheTrailArray)
@@ -91,7 +131,8 @@
 
 // The vertex pools of the batches (text and line quads, lines, particle points, ribbons and
 // trails) within the size budget but past the memory budget: refused with one line per
-// batch, however often asked, and the batch unchanged; with the budget free they grow.
+// batch, however often asked, and the batch unchanged. A refused batch still takes the size
+// it holds and a growth that fits the room left; with the budget free they grow.
 TEST(BatchBudget, GrowthPastTheMemoryBudgetIsRefusedWithOneLinePerBatch)
 {
     struct SCase {
@@ -99,6 +140,10 @@
         std::function<bool()> ask; // true when the batch took the size
         std::function<int64_t()> bytes;
         const char* line;
+        std::function<bool(int)> take; // asks for size n; true when the batch took it
+        std::function<int()> count;    // the size the batch has now
+        int held;                      // taken before the budget fills up
+        int fits;                      // a growth from `held` within the room left
     };
     CRenderQuads quads;
     CRenderLines lines;
@@ -108,12 +153,18 @@
     auto bytes = [](const auto& a) { return int64_t(a.m_Capacity) * int64_t(sizeof(a[0])); };
     const SCase cases[] = {
         {"quads", [&] { return quads.Reserve(100000); }, [&] { return bytes(quads.m_Vertices); },
-         "Quad batch of 100000 quads refused: above the memory budget of the scene"},
+         "Quad batch of 100000 quads refused: above the memory budget of the scene",
+         [&](int n) { return quads.Reserve(n); }, [&] { return quads.m_QuadCount; },
+         5000, 6000},
         {"lines", [&] { return lines.Reserve(1000000); }, [&] { return bytes(lines.m_Points); },
-         "Line batch of 1000000 lines refused: above the memory budget of the scene"},
+         "Line batch of 1000000 lines refused: above the memory budget of the scene",
+         [&](int n) { return lines.Reserve(n); }, [&] { return lines.m_LineCount; },
+         40000, 50000},
         {"points", [&] { return points.SetMode(2, 1000000); },
          [&] { return bytes(points.m_PointData); },
-         "Point batch of 1000000 points refused: above the memory budget of the scene"},
+         "Point batch of 1000000 points refused: above the memory budget of the scene",
+         [&](int n) { return points.SetMode(2, n); }, [&] { return points.m_PointCount; },
+         50000, 60000},
         {"volume lines",
          [&] {
              volume.Reserve(1000, 100000);
@@ -121,7 +172,12 @@
          },
          [&] { return bytes(volume.m_Points) + bytes(volume.m_Lines) + bytes(volume.m_Vertices); },
          "Volume line batch of 1000 lines and 100000 points refused: above the memory budget "
-         "of the scene"},
+         "of the scene",
+         [&](int n) {
+             volume.Reserve(100, n);
+             return volume.m_Points.m_Capacity >= n;
+         },
+         [&] { return volume.m_Points.m_Capacity; }, 10000, 12000},
         {"trails", [&] { return trails.SetNumTrails(1000, 100); },
          [&] {
              int64_t b = bytes(trails.m_Trails) + bytes(trails.m_Lines.m_Points) +
@@ -130,17 +186,29 @@
                  b += bytes(trails.m_Trails[i].m_Points);
              return b;
          },
-         "Volume line trails 1000 x 100 refused: above the memory budget of the scene"},
+         "Volume line trails 1000 x 100 refused: above the memory budget of the scene",
+         [&](int n) { return trails.SetNumTrails(n, 10); }, [&] { return trails.m_TrailCount; },
+         10, 20},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.kind);
         CLogCapture log;
+        ASSERT_TRUE(c.take(c.held));
         const int64_t before = c.bytes();
         {
             CBudgetFill fill(1 << 20);
             EXPECT_FALSE(c.ask());
             EXPECT_FALSE(c.ask());
+            EXPECT_EQ(c.count(), c.held);
             EXPECT_EQ(c.bytes(), before);
+            // The size held needs no growth.
+            EXPECT_TRUE(c.take(c.held));
+            EXPECT_EQ(c.bytes(), before);
+            // A growth within the room left is taken, and the large size still refused.
+            EXPECT_TRUE(c.take(c.fits));
+            EXPECT_EQ(c.count(), c.fits);
+            EXPECT_FALSE(c.ask());
+            EXPECT_EQ(c.count(), c.fits);
         }
         const std::string text = log.Text();
         const size_t first = text.find(c.line);
